Getting around the main window by keyboard is slow. Tab stops at one control at a time, so going from the bottom buttons back to the file list means stepping through nearly every control in between.

Add F6 and Shift+F6 to move the focus to the next or previous area of the window: mode buttons, recent folders, left column, file list, result list, mask row and bottom rows. It should wrap round at the ends, pass over areas where Tab could not stop in the current mode, and show the focus as Tab does. Tab's own order must stay exactly as it is.

The window has many controls, and today Tab and Shift+Tab are the general way to move between them. The shortcuts in `setUpKeyboard` trigger actions: they switch the mode, open a folder or press a button. None of those shown here takes the user to the file list or to the mask.

The cost is easy to count from the list in `applyFocusOrder`. Suppose the focus is on `Command8` and every control before it is shown and enabled. Shift+Tab then stops at `Command7`, `Command5`, `Command6`, `Command3`, `Command1`, `Command2`, `Command4`, `Combo1` and the result list before it reaches `File1`, which makes ten presses. F6 is the usual desktop key for moving between the panes of a window, and nothing in the surrounding lines uses it.

The knowledge needed for this is already in the code, but only in a comment. That comment names the groups as the eye reads them, and then the code flattens them into one `order` list. If I wrote a second list of areas for F6, the two could drift apart as soon as somebody added a button to one of them. So I make the grouping the primary data: `focusAreas` returns a list of areas, each holding its controls in Tab's order, and `applyFocusOrder` joins them.

Joining must give exactly the sequence that is there now, because Tab's order is not supposed to change. The present order is the mode buttons, `Label12`, the children of `Frame1`, `Text4`, `Text5`, the children of `Frame2`, `Text1`, `Text2`, `File1`, the pairs of `File2` and `File3`, `Combo1`, `Command4` and then the bottom rows. The seven areas, read one after another, give the same sequence. The file list and the result list become separate areas, since they are two boxes a user wants to reach independently. The loop that calls `setTabOrder` stays as it is.

`focusAreas` is a free function in the anonymous namespace that takes the `Form1`. The controls are public members of that class, so no declaration has to change. It takes a non-const reference because it indexes the `File2` and `File3` arrays, and I do not want to rely on a const subscript there without checking that one exists.

Within an area, the natural place to land is the first control where Tab itself could stop. `firstStop` therefore requires that the control is enabled, that its focus policy includes `Qt::TabFocus`, and that it is really shown. The policy check also takes care of plain labels inside a frame. For a group of exclusive radio buttons, Qt leaves Tab focus only on the checked one, so F6 lands on the current choice rather than on the first option.

For "really shown", `isVisible` is not enough. The comment in `showsControl` says that some controls stay shown under the box a mode stretches over them, and `Text1` under `Text2` is one such case. `showsControl` already answers this question, so I pass it to `firstStop` as a predicate. The movement itself is a lambda inside `setUpKeyboard`, where the private member function is accessible.

Reusing it exposes an assumption, though. `showsControl` passes `control->geometry().center()` to the window's `childAt`, and `geometry()` is relative to the control's parent. That is correct only for direct children of the window. The areas also contain the children of `Frame1` and `Frame2`, whose coordinates are relative to the frame.

Take a frame at (200, 150) holding a radio button at (10, 20) that is 100 by 20 pixels. The present expression gives (59, 29), which the window interprets as a point near its own top-left corner, so the radio button would be judged covered. With `control->mapTo(this, control->rect().center())` the centre (49, 9) is moved by both offsets to (259, 179), which is inside the button. For a direct child of the window the two expressions give the same point, so the existing calls for `Label2`, `Label3`, `Text1` and the recent folders keep their answers.

The step through the areas is modular. With the focus on `File1` the index is 3, and F6 tries index 4, the result list. From `Command8`, index 6, Shift+F6 goes to the mask row, then the result list, then the file list: three presses instead of ten. F6 from index 6 computes (6 + 1 + 7) % 7, which is 0, so it wraps to the mode buttons. Today all of these key presses leave the focus where it is.

Two edge cases need a decision. If the focused control belongs to none of the areas, or nothing has the focus, the starting index is -1 for F6 and 0 for Shift+F6, so the first candidates are the first and the last area respectively. If an area has no stop in the current mode, the loop goes on to the next one. It makes at most seven attempts, the last of which is the area it started from, so it always ends.

The focus also has to be visible after the jump. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab moves the focus, and some styles draw the focus frame on buttons only then. A plain `setFocus` does not do this, so the lambda sets the attribute itself, as the Qt documentation describes for focus changes by shortcut. I use `Qt::ShortcutFocusReason`, which also makes a line edit such as `Text5` select its text, as it does on Tab.

Both shortcuts belong to the window rather than to one control, so I pass `this` to `addShortcut` and say so in its comment. The areas are built anew at each press. That is a short walk over a few dozen pointers, and visibility and enabled state have to be asked at that moment anyway, because a mode switch changes them.

A test should record the sequence of `nextInFocusChain` from the first mode button and compare it with the present order. It should then press F6 from `Text1` and expect `File1`, press Shift+F6 from there and expect the first stop of the left column, and check the wrap in both directions. A case in a mode where `Text2` covers `Text1` should confirm that F6 never lands on `Text1`, and one with a frame on screen should confirm that its checked option can be reached.

@@ -1,6 +1,6 @@
-// The keyboard: the order in which Tab visits the controls, and the
-// shortcuts of the main actions. Captions are fixed to the letter, so the
-// shortcuts carry no '&' mnemonics in them.
+// The keyboard: the order in which Tab visits the controls, the areas F6
+// moves between, and the shortcuts of the main actions. Captions are fixed to
+// the letter, so the shortcuts carry no '&' mnemonics in them.
 
 #include "app/controls.h"
 #include "app/form1.h"
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -44,11 +45,47 @@
 };
 
 // A shortcut that works while its control is shown and enabled: Qt checks
-// the shortcut's parent.
+// the shortcut's parent. One that belongs to no single control is given the
+// window itself.
 void addShortcut(QWidget* control, const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, control);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// The areas of the window as the eye reads it, each with its controls in
+// Tab's order: the mode buttons; the recent folders (taken with Enter or
+// Space); the left column (the converter's options or the site address, its
+// format and the text boxes); the file list; the result list; the mask and
+// the view button below the lists; the bottom rows, left to right.
+QList<QList<QWidget*>> focusAreas(Form1& w) {
+    const auto frameControls = [](QGroupBox* frame) { return frame->findChildren<QWidget*>(); };
+    QList<QWidget*> column = frameControls(w.Frame1);
+    column += {w.Text4, w.Text5};
+    column += frameControls(w.Frame2);
+    column += {w.Text1, w.Text2};
+    QList<QWidget*> results;
+    for (int m = 0; m < kRunModeCount; ++m)
+        results += {w.File2[m], w.File3[m]};
+    return {
+        QList<QWidget*>(w.Option1.begin(), w.Option1.end()),
+        QList<QWidget*>(w.Label12.begin(), w.Label12.end()),
+        column,
+        QList<QWidget*>{w.File1},
+        results,
+        QList<QWidget*>{w.Combo1, w.Command4},
+        QList<QWidget*>{w.Command2, w.Command1, w.Command3, w.Command6, w.Command5, w.Command7,
+                        w.Command8, w.Check1, w.Command9, w.Check2, w.Check3},
+    };
+}
+
+// Where F6 lands in an area: the first control Tab could stop at, or nothing
+// where the area has none now.
+QWidget* firstStop(const QList<QWidget*>& area, const std::function<bool(const QWidget*)>& shown) {
+    for (QWidget* control : area)
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0 && shown(control))
+            return control;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     // under the box that a mode stretches over them.
     if (!control->isVisibleTo(this))
         return false;
-    const QWidget* top = childAt(control->geometry().center());
+    // The centre in the window's coordinates: an option lies in its frame.
+    const QWidget* top = childAt(control->mapTo(this, control->rect().center()));
     return top == control || control->isAncestorOf(top);
 }
 
@@ -96,29 +134,39 @@
     addShortcut(Command1, QKeySequence::HelpContents, press(Command1));
     addShortcut(Command3, QKeySequence::Refresh, press(Command3));
     addShortcut(Command5, QKeySequence::Save, press(Command5));
+
+    // F6 and Shift+F6 go to the next and the previous area that has a stop,
+    // round the ends; from a control of no area, to the first and the last.
+    const auto goToArea = [this](int step) {
+        const QList<QList<QWidget*>> areas = focusAreas(*this);
+        const auto shown = [this](const QWidget* control) { return showsControl(control); };
+        qsizetype at = step > 0 ? -1 : 0;
+        for (qsizetype i = 0; i < areas.size(); ++i)
+            if (areas[i].contains(focusWidget()))
+                at = i;
+        for (qsizetype tried = 0; tried < areas.size(); ++tried) {
+            at = (at + step + areas.size()) % areas.size();
+            if (QWidget* control = firstStop(areas[at], shown)) {
+                // As Tab does: the styles then draw the focus.
+                setAttribute(Qt::WA_KeyboardFocusChange);
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    addShortcut(this, QKeySequence(Qt::Key_F6), [goToArea] { goToArea(1); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [goToArea] { goToArea(-1); });
 }
 
 void Form1::applyFocusOrder() {
-    // As the eye reads the window: the mode buttons; the recent folders
-    // (taken with Enter or Space); then the left column
-    // (the converter's options or the site address, its format and the text
-    // boxes), the file list and the result list; then the mask and the view
-    // button below the lists; then the bottom rows, left to right. Hidden and
-    // disabled controls are passed over by Qt itself. The list is chained in
+    // The areas F6 moves between, one after another. Hidden and disabled
+    // controls are passed over by Qt itself. The list is chained in
     // one run from the first mode button, so a control it does not name (a
     // row added below the others) comes last; a frame's options go in the
     // order they were made.
-    const auto frameControls = [](QGroupBox* frame) { return frame->findChildren<QWidget*>(); };
-    QList<QWidget*> order(Option1.begin(), Option1.end());
-    order += QList<QWidget*>(Label12.begin(), Label12.end());
-    order += frameControls(Frame1);
-    order += {Text4, Text5};
-    order += frameControls(Frame2);
-    order += {Text1, Text2, File1};
-    for (int m = 0; m < kRunModeCount; ++m)
-        order += {File2[m], File3[m]};
-    order += {Combo1, Command4, Command2, Command1, Command3, Command6, Command5, Command7, Command8, Check1};
-    order += {Command9, Check2, Check3};
+    QList<QWidget*> order;
+    for (const QList<QWidget*>& area : focusAreas(*this))
+        order += area;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
